Choosing the simulator mode that is already active disturbs the line. If the user picks soft simulation, USB or UART debugging again while that mode holds, the port's receive mode is set again, and the port then drops the bytes it has received but not yet consumed. A frame that is half in at that moment is lost, which can be an MCU command or the module's acknowledgement during a download.

Picking the active mode again should leave reception alone, while the panel pages are still told the mode. Switching to a different mode must work as it does today.

All the mode commands end in SetSimulatorMode, which compares the requested mode with simulatorMode_ only to decide whether to call online_.LeaveMode(). Everything after that comparison runs unconditionally: simulatorMode_ is assigned, comPort_.SetReceiveMode(mode) is called, and the four panel pages are told. So choosing the mode that already holds spares the on-line connection, but it does not spare the port.

That matters because SetReceiveMode is not idempotent. The port's contract says that unconsumed bytes are dropped when the receive mode is set, and that this takes effect at the receive thread's next pass. A frame whose first bytes are in the buffer and whose last bytes are still on the line therefore loses its beginning. The remainder no longer starts with 0x55, so the scanner most likely reports it as stray bytes. A frame that was already complete and queued is not affected, which makes the loss depend on timing and hard to recognise from outside.

Take USB debugging, where simulatorMode_ is 1, with an acknowledged download running and the first half of the module's answer received. The user picks the USB item again, so mode is 1 as well. Under the present lines LeaveMode is skipped, since 1 equals 1, but SetReceiveMode(1) still runs and the half answer is gone. The next data packet probably waits for that acknowledgement, so the transfer can stall although the user changed nothing. Under the new lines the comparison is true, the pages receive mode 1 and the current phase, and the function returns before it reaches the port. The second half of the answer then completes the frame.

The same happens in soft simulation with simulatorMode_ at 0. OnSoftSimulateMode only refuses when online_.State() is not Idle, so with no download running it goes on to SetSimulatorMode(0), and an MCU command that is partly received is lost without an answer. There is a further concern in UART debugging. The on-line connection's interface says that the end of a UART session puts the port back in its normal receive mode, so during a session the receive mode is probably a different one. Calling SetReceiveMode(2) in the middle of that session would override it. I would still have to check the exact value the session uses, but not touching the port avoids the question.

The test belongs in SetSimulatorMode rather than in each command. OnOnlineDebugMode already guards itself with simulatorMode_ == kSimulatorSoft, and I could copy that pattern into the other three commands, but that would put the same rule in three places and leave SetSimulatorMode itself unsafe for the next caller. I also considered making SetReceiveMode ignore an unchanged value. That would change the port's documented behaviour for its other users, who may rely on the drop, and it would not help when a session has a different receive mode set.

I keep telling the panel pages when the mode is chosen again. Today that happens, it is harmless, and a page may depend on it to refresh what it shows. Because the early return and the normal path both need those four calls, I move them into a small helper, PushPortMode, which takes the panel, the mode and the connect phase. It keeps the order Download, CtrlKey, NumKey, CtrlData, and only the download page gets the real phase while the others get 0. It is a template over the panel type, so it does not need to name the interface behind ctx_.hosts.panel.

For a real change the sequence must not move. LeaveMode is called while the old mode still holds, as its contract requires. Then simulatorMode_ is assigned, the port gets the new receive mode, and the phase is read after LeaveMode, so the download page sees what the connection ended with. Going from USB to UART, with simulatorMode_ at 1 and mode at 2, gives the same calls in the same order before and after. Dropping half a frame is also right in that case, because the bytes come from the line of the mode being left.

The comments need care as well. The opening comment says that a mode sets the port's receive mode, which is now true only for another mode, so it has to state what choosing the current one does. I also put a short remark at each command that can be picked again, since the behaviour there is deliberate and not obvious from a single call to SetSimulatorMode.

A test should feed the first part of a valid frame, let the receive thread take it, choose the active mode again, feed the rest before the port's silence period runs out, and expect exactly one complete frame. It is worth running for all three modes. A second check should confirm that the repeated choice still reaches the four pages and does not call LeaveMode, and a third that a switch to a different mode still calls LeaveMode once.

@@ -1,7 +1,10 @@
 // The Config menu's mode commands and their update handlers. A mode sets the
 // port's receive mode and is pushed to the panel pages; it never opens,
 // closes or reconfigures the port otherwise. Another mode ends what the
-// on-line connection was doing with the module of the old one.
+// on-line connection was doing with the module of the old one. The mode that
+// already holds, chosen again, is only pushed to the pages: the port keeps
+// its receive mode and the bytes it has received, and the on-line connection
+// goes on.
 
 #include "simulator/serial_connection.h"
 
@@ -10,8 +13,21 @@
 
 constexpr EditionText kDownloadRunning = {"资源下载中....!!Error", "Tvr file downloading....!!Error"};
 
+// Tells the panel pages the mode; the download page also gets how far the
+// on-line connection has come.
+template <typename Panel>
+void PushPortMode(Panel& panel, uint8_t mode, ConnectPhase phase)
+{
+    panel.PanelSetPortMode(PanelPage::Download, mode, uint8_t(phase));
+    panel.PanelSetPortMode(PanelPage::CtrlKey, mode, 0);
+    panel.PanelSetPortMode(PanelPage::NumKey, mode, 0);
+    panel.PanelSetPortMode(PanelPage::CtrlData, mode, 0);
+}
+
 } // namespace
 
+// Refused while a download runs. Chosen again in soft simulation, it leaves
+// an MCU command that is still coming in whole.
 void SerialConnection::OnSoftSimulateMode()
 {
     if (online_.State() != DownloadState::Idle) {
@@ -28,27 +44,34 @@
         SetSimulatorMode(kSimulatorUsbDebug);
 }
 
+// Chosen again in USB debugging, it leaves a running download and the
+// module's answer that is still coming in alone.
 void SerialConnection::OnModuleUsbMode()
 {
     SetSimulatorMode(kSimulatorUsbDebug);
 }
 
+// Chosen again in UART debugging, it leaves the session and the receive mode
+// the port has in it alone.
 void SerialConnection::OnModuleUartMode()
 {
     SetSimulatorMode(kSimulatorUartDebug);
 }
 
-// The port takes receive mode 2 as 0 (frames from the ring).
+// The port takes receive mode 2 as 0 (frames from the ring). Setting the
+// receive mode, even to the same value, drops the bytes of a frame that is
+// still coming in, so the port gets it only when the simulator mode changes.
+// The pages are told the mode either way.
 void SerialConnection::SetSimulatorMode(uint8_t mode)
 {
-    if (mode != simulatorMode_)
-        online_.LeaveMode();
+    if (mode == simulatorMode_) {
+        PushPortMode(ctx_.hosts.panel, mode, online_.Phase());
+        return;
+    }
+    online_.LeaveMode(); // while the old mode still holds
     simulatorMode_ = mode;
     comPort_.SetReceiveMode(mode);
-    ctx_.hosts.panel.PanelSetPortMode(PanelPage::Download, simulatorMode_, uint8_t(online_.Phase()));
-    ctx_.hosts.panel.PanelSetPortMode(PanelPage::CtrlKey, simulatorMode_, 0);
-    ctx_.hosts.panel.PanelSetPortMode(PanelPage::NumKey, simulatorMode_, 0);
-    ctx_.hosts.panel.PanelSetPortMode(PanelPage::CtrlData, simulatorMode_, 0);
+    PushPortMode(ctx_.hosts.panel, mode, online_.Phase());
 }
 
 MenuItemState SerialConnection::OnUpdateSoftSimulateMode() const
